The counting puzzle's hint tests start a fresh play for every row of their table and set just one level on it, always from 0 to 3. So nothing checks a level outside that range, the step a hint returns, or a level that goes down again after the child has tapped. Please cover those cases. A level out of range should act as the nearest valid one. Lowering the level should take the help away but keep wrong answers marked. Once both wrong numbers are tried, the last hint must still leave the right answer open to solve the puzzle.

The hint table in `HintStepsLightUpCountForTheChildAndFadeOneWrongButton` builds a new `CountingPlay` per row, calls `showHintLevel(level)` once and compares the tiles and the hint text. That is a good way to describe each level on its own, but it leaves out two things. The returned `PlayStep` is thrown away, and no row has a level below 0 or above 3. Because each play sees a single level and no tap, the table also says nothing about hints and taps following one another.

All three matter for how the play is used. `PuzzlePlay::showHintLevel` clamps its argument to the range 0 to `kMaxHintLevel`, which is 3, and returns an empty step. `CountingPlay` does not override it, and its only data besides the puzzle is `tried_`, the set of wrong numbers chosen. What the tiles show should therefore depend only on the puzzle, the tried numbers, the hint level and whether the puzzle is done. I want the tests to hold that down, so that a later override or a remembered fade cannot quietly change it.

For the range, extending the table is the natural choice, since its rows already hold the expected tiles. I add a `shown` field beside `level`, so a row states both the level that is asked for and the level the play settles on. A level of -1 settles on 0 and expects five normal pictures, an empty hint and three normal buttons. A level of 4 settles on 3 and expects the same tiles as the row for 3, with the 4 button faded. Comparing tiles alone would be weaker: a play that stored -1 unchanged might well show the same normal tiles as level 0, and only `hintLevel()` tells the two apart.

The loop can check the returned step in the same place. `EXPECT_EQ(play.showHintLevel(level), PlayStep{})` replaces the bare call, so the level is still set exactly once per row and the later comparisons read the same play. An empty step means no feedback, no solving and no timer. Counting has no timed rule, so a hint that asked the screen for anything would be a mistake.

The mix of hints and taps does not fit the table, because each row is a single call on a fresh play. I give it a test of its own that follows one child through `threeApples()`, whose options are 4, 3 and 2. At level 3 the 4 is faded. Tapping index 2 should return "Not 2. Count again slowly." and leave the buttons at faded, normal, wrong. The fade must stay on the 4, because that is still the first wrong number that has not been tried.

Then the level goes back to 0. The hint text should be empty, all five pictures normal and the buttons normal, normal, wrong. The mark on the 2 survives since it records a tap, while the fade on the 4 goes since it belongs to the hint. Tapping index 0 should now count as a real attempt and return "Not 4. Count again slowly.", which shows that the button works again and does not merely look normal.

The remaining edge case is a last hint with nothing left to fade. With 4 and 2 both tried, level 3 should give wrong, normal, wrong. A rule that faded any button without a mark would hit the 3 here and lock the child out of the answer. So the test goes on to choose index 1, expects the solving step, and checks `done()` on both sides of that tap. The neighbouring test that taps the 4 before asking for level 3 covers only one tried number, so it cannot reach this state.

I keep to the apples record and to sentences of the form this puzzle already uses, so the expected values can be worked out by hand. The opening comment explains how taps and hints share the answer buttons, so the rule that a mark outlasts a change of level belongs there. The comment above the loop gains the range rule and the reason for the empty step. The play rules themselves need no change, as the header code already clamps the level, and the rest follows from what `CountingPlay` stores.

@@ -3,7 +3,8 @@
  * be worked out from the picture list. The tests tap an answer button by its index, not its
  * number, or set a hint level, then compare the returned step and the tiles read back afterwards.
  * Taps and hints act on the same answer buttons: a wrong tap marks a button, and a hint fades one
- * that is still unmarked.
+ * that is still unmarked. The mark records a tap, so it outlasts a change of hint level; the fade
+ * belongs to the level and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +63,54 @@
 TEST(CountingPlay, HintStepsLightUpCountForTheChildAndFadeOneWrongButton) {
     struct Case {
         int level;
+        int shown;  // the level that the play settles on
         std::vector<TileState> pictures;
         std::string hint;
         std::vector<TileState> answers;
     };
     const std::string tip = "Hint: Touch each apple with your finger as you count.";
     const Case cases[] = {
-        {0, {normal, normal, normal, normal, normal}, "", {normal, normal, normal}},
-        {1, {hinted, normal, hinted, normal, hinted}, "", {normal, normal, normal}},
-        {2, {hinted, normal, hinted, normal, hinted}, tip, {normal, normal, normal}},
-        {3, {hinted, normal, hinted, normal, hinted}, tip, {faded, normal, normal}},
+        {-1, 0, {normal, normal, normal, normal, normal}, "", {normal, normal, normal}},
+        {0, 0, {normal, normal, normal, normal, normal}, "", {normal, normal, normal}},
+        {1, 1, {hinted, normal, hinted, normal, hinted}, "", {normal, normal, normal}},
+        {2, 2, {hinted, normal, hinted, normal, hinted}, tip, {normal, normal, normal}},
+        {3, 3, {hinted, normal, hinted, normal, hinted}, tip, {faded, normal, normal}},
+        {4, 3, {hinted, normal, hinted, normal, hinted}, tip, {faded, normal, normal}},
     };
     // A fresh play for each row keeps the levels independent. The steps add up: level 1 lights the
     // targets, level 2 adds the tip, and level 3 keeps both and fades the first wrong button, here
-    // the 4.
-    for (const auto& [level, pictures, hint, answers] : cases) {
+    // the 4. A level outside 0 to 3 acts as the nearest one inside. A hint only changes the tiles
+    // and the tip, so the step it returns is empty.
+    for (const auto& [level, shown, pictures, hint, answers] : cases) {
         CountingPlay play(threeApples());
-        play.showHintLevel(level);
+        EXPECT_EQ(play.showHintLevel(level), PlayStep{}) << level;
+        EXPECT_EQ(play.hintLevel(), shown) << level;
         EXPECT_EQ(statesOf(play.pictures()), pictures) << level;
         EXPECT_EQ(play.hintText(), hint) << level;
         EXPECT_EQ(statesOf(play.answers()), answers) << level;
     }
+}
+
+TEST(CountingPlay, AChangeOfHintLevelKeepsTheMarksAndLeavesTheAnswerOpen) {
+    CountingPlay play(threeApples());
+    play.showHintLevel(3);
+    // The 4 is faded and stays so when the other wrong button is tried.
+    EXPECT_EQ(play.chooseOption(2), testing::wrongStep("Not 2. Count again slowly."));
+    EXPECT_EQ(statesOf(play.answers()), (std::vector{faded, normal, wrong}));
+
+    // Without the hint only the mark is left, and the 4 takes taps again.
+    play.showHintLevel(0);
+    EXPECT_EQ(play.hintText(), "");
+    EXPECT_EQ(statesOf(play.pictures()), (std::vector{normal, normal, normal, normal, normal}));
+    EXPECT_EQ(statesOf(play.answers()), (std::vector{normal, normal, wrong}));
+    EXPECT_EQ(play.chooseOption(0), testing::wrongStep("Not 4. Count again slowly."));
+
+    // With both wrong numbers tried there is nothing to fade; the answer must not be taken instead.
+    play.showHintLevel(3);
+    EXPECT_EQ(statesOf(play.answers()), (std::vector{wrong, normal, wrong}));
+    EXPECT_FALSE(play.done());
+    EXPECT_EQ(play.chooseOption(1), testing::solvingStep("3 is right \u2014 great counting!"));
+    EXPECT_TRUE(play.done());
 }
 
 TEST(CountingPlay, TheLastStepNumbersAllButTheLastTwoTargets) {
